The settings panel's cloth tests check what happens when a cloth is picked and Apply is pressed. They never check that the table keeps its cloth when Apply should have no effect or has not been pressed. A program that swapped the cloth as soon as a dot is pressed, or took presses on a hidden panel or with aiming off, would still pass. Please cover those three situations, and also that of two dots pressed before Apply the later one counts. The existing cloth checks should keep their strength, and the press sequence should be written once for the cloth tests.

The cloth tests all drive the settings panel the same way. They make the panel visible, press a cloth's area at an offset from the panel's place, then press 30 pixels right and 16 down from the place of `SettingsMarks[5]`, which is Apply. Only after that do they draw a frame and look at a pixel. So each cloth choice there is a complete one: open panel, aiming on, dot, Apply. Nothing looks at the view between the dot and Apply, or after a sequence that ought to be ignored.

That leaves a real gap. Suppose pressing a dot loaded the cloth straight away. In the loop of the first test, the red step would press at (120, 160), get red at once, press Apply, and the frame would show red just as expected. The test cannot tell this behaviour from the intended one, because both end on the same cloth. The same holds for a press that is accepted when the panel is hidden: no step ever tries it.

What the program promises is clear from the declarations of the sprite panels. The choice areas move their dots, and Apply sets the cloth from the dots. A press reaches a panel only while that panel is visible, and with aiming off only the quit confirmation answers. Those are three separate conditions, and each can break without the others, so I want a case for each of them and not one combined sequence.

Before adding cases I want the press sequence in one place. The first test spells it out in its loop, and the second wraps the same calls in a local lambda named `choose`. A new test would make a third copy, with the Apply offset repeated again. The new cases also need the parts separately, since one of them presses a dot without Apply. So I split it into `PressSettings` for a point measured from the panel's place, `PressApply`, and `ChooseCloth`, which opens the panel and does both.

I make these free functions in the anonymous namespace and leave `ClothTest` as the alias of `RenderTest` that it is. A derived fixture would work as well, but the helpers need nothing from the fixture: they use only the sprites and `SpritePanelsPress`. `ChooseCloth` takes both offsets, because the table of steps in the first test already carries an x and a y. `PressSettings` reads the panel's place at the moment of the press, so the local `t` has no further use in the first two tests.

The new test starts each case by applying red with aiming on. I do that instead of relying on the cloth the scene starts with, so a case depends neither on the start-up default nor on the case before it. Red is the picture of colour (210, 30, 30) and blue is (20, 40, 230). The attempt that must fail is always to get blue, at offset (70, 160), and its picture is present and decodes. A missing picture therefore cannot be the reason why the cloth stays.

The cases differ in three flags: whether the panel is open, whether aiming is on, and whether Apply is pressed. The dot alone uses an open panel and aiming on but no Apply. The hidden panel and aiming off both press Apply as well. After the presses the panel's visibility must equal what the case set. That is worth checking beside the cloth, because a handled Apply closes the panel: with aiming off, an open panel that has become hidden shows that the press got through even if the cloth came out right.

Take the dot alone with numbers. Red is applied, the panel is shown again, and the press at (70, 160) moves the choice to blue. The frame must still give about (210, 30, 30) at pixel (300, 300). If the dot changed the cloth at once, the pixel would be about (20, 40, 230), which is 190 away in red and 200 in blue, far outside the tolerance of 2. The loop of the first test has no step that separates these two results.

One thing to consider is that the panel is open while two of these frames are drawn, so it could in principle cover the probed pixel. The fixture supplies only the green cloth and the ball pictures, and a sprite without a texture draws nothing, so the panel should leave the pixel alone. The new test adds just the blue and red cloths to these, and I give the panel no picture of its own.

Three cases in which nothing happens could also pass if presses stopped working altogether, although applying red each time already guards against part of that. I end the test with a sequence that must have an effect: open the panel, press green at (180, 160), then choose blue and apply. The expected pixel is blue, not red and not the green cloth's texel. This also pins down that the last dot pressed before Apply decides, which a sequence with a single dot cannot show.

The existing expectations stay as they are. The first test still presses its four steps at the same offsets and requires the panel to be hidden afterwards. The second still chooses red, then chooses blue with a picture that does not decode, under `EXPECT_NO_THROW`. Only the way they issue the presses is shared now. The comment at the top of the file lists what the tests cover, so it should mention the presses that leave the cloth alone.

@@ -1,6 +1,7 @@
 // The settings panel's cloth on a real frame: Apply puts the cloth of the chosen dot on the
 // table (blue JPEG 202, red 203, green 201), and a cloth picture that is missing leaves the cloth
-// that was there; the chosen cloth outlives a rebuild of the device. The settings button shows
+// that was there; a press before Apply, on a hidden panel or with aiming off leaves it too; the
+// chosen cloth outlives a rebuild of the device. The settings button shows
 // and hides the panel at once, also in the offline test mode, where no frame comes of itself.
 #include "engine/frame_renderer.h"
 #include "engine/render_fixture.h"
@@ -15,6 +16,25 @@
 
 using ClothTest = RenderTest;
 
+// A press at (x, y) from the settings panel's place.
+void PressSettings(double x, double y) {
+  const Vec2 t = SettingsPanel.Translate();
+  SpritePanelsPress(float(t.x + x), float(t.y + y));
+}
+
+// A press on the panel's Apply.
+void PressApply() {
+  const Vec2 apply = SettingsMarks[5].Translate();
+  SpritePanelsPress(float(apply.x + 30), float(apply.y + 16));
+}
+
+// Opens the panel, presses the cloth's area at (x, y) and applies it.
+void ChooseCloth(double x, double y) {
+  SettingsPanel.Visible(true);
+  PressSettings(x, y);
+  PressApply();
+}
+
 TEST_F(ClothTest, ApplyPutsTheChosenClothOnTheTableAndAMissingPictureLeavesIt) {
   const Rgba blue = MakeRgba(20, 40, 230), red = MakeRgba(210, 30, 30);
   pictures_[{"JPEG", 202}] = Png(Solid(64, 64, blue));
@@ -24,7 +44,6 @@
   ScaleX = ScaleY = 1.0f;
   LayoutSprites();
   AimEnabled = -1;
-  const Vec2 t = SettingsPanel.Translate();
   // The view pixel probed, and the test cloth's texel there.
   constexpr int kX = 300, kY = 300;
   const Rgba green = ClothTexel(kX, 107 + kY);
@@ -43,10 +62,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.cloth);
     if (s.pictureMissing) pictures_.erase({"JPEG", 203});
-    SettingsPanel.Visible(true);
-    SpritePanelsPress(float(t.x + s.x), float(t.y + s.y));
-    const Vec2 apply = SettingsMarks[5].Translate();
-    SpritePanelsPress(float(apply.x + 30), float(apply.y + 16));
+    ChooseCloth(s.x, s.y);
     EXPECT_FALSE(SettingsPanel.Visible());
     RenderFrame();
     EXPECT_TRUE(Near(View().At(kX, kY), s.shown, 2)) << std::hex << View().At(kX, kY);
@@ -64,20 +80,13 @@
   ScaleX = ScaleY = 1.0f;
   LayoutSprites();
   AimEnabled = -1;
-  const Vec2 t = SettingsPanel.Translate();
-  const auto choose = [&](double x) {
-    SettingsPanel.Visible(true);
-    SpritePanelsPress(float(t.x + x), float(t.y + 160));
-    const Vec2 apply = SettingsMarks[5].Translate();
-    SpritePanelsPress(float(apply.x + 30), float(apply.y + 16));
-  };
-  choose(120);  // red
+  ChooseCloth(120, 160);  // red
   platform::gfx::InjectDeviceReset();
   RenderFrame();
   RenderFrame();
   EXPECT_TRUE(Near(View().At(300, 300), red, 2)) << std::hex << View().At(300, 300);
   ::testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(choose(70));  // blue, whose picture is no picture
+  EXPECT_NO_THROW(ChooseCloth(70, 160));  // blue, whose picture is no picture
   ::testing::internal::GetCapturedStderr();
   RenderFrame();
   EXPECT_TRUE(Near(View().At(300, 300), red, 2)) << std::hex << View().At(300, 300);
@@ -85,6 +94,45 @@
   RenderFrame();
   RenderFrame();
   EXPECT_TRUE(Near(View().At(300, 300), red, 2)) << std::hex << View().At(300, 300);
+}
+
+// The cloth changes with Apply on the open panel while aiming is on: a dot alone, a hidden panel
+// and aiming off leave the cloth and the panel as they were. Of two dots the last one counts.
+TEST_F(ClothTest, TheClothStaysUntilApplyIsPressedOnTheOpenPanelWithAimingOn) {
+  const Rgba blue = MakeRgba(20, 40, 230), red = MakeRgba(210, 30, 30);
+  pictures_[{"JPEG", 202}] = Png(Solid(64, 64, blue));
+  pictures_[{"JPEG", 203}] = Png(Solid(64, 64, red));
+  BuildScene();
+  ASSERT_NE(Device, nullptr);
+  ScaleX = ScaleY = 1.0f;
+  LayoutSprites();
+  struct Case {
+    const char* name;
+    bool open, aiming, apply;
+  };
+  const Case cases[] = {
+      {"the dot alone", true, true, false},
+      {"the panel hidden", false, true, true},
+      {"aiming off", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AimEnabled = -1;
+    ChooseCloth(120, 160);  // red
+    SettingsPanel.Visible(c.open);
+    AimEnabled = c.aiming ? -1 : 0;
+    PressSettings(70, 160);  // blue
+    if (c.apply) PressApply();
+    EXPECT_EQ(SettingsPanel.Visible(), c.open);
+    RenderFrame();
+    EXPECT_TRUE(Near(View().At(300, 300), red, 2)) << std::hex << View().At(300, 300);
+  }
+  AimEnabled = -1;
+  SettingsPanel.Visible(true);
+  PressSettings(180, 160);  // green
+  ChooseCloth(70, 160);     // blue
+  RenderFrame();
+  EXPECT_TRUE(Near(View().At(300, 300), blue, 2)) << std::hex << View().At(300, 300);
 }
 
 TEST_F(ClothTest, TheSettingsButtonDrawsTheFrameThatShowsOrHidesThePanel) {
